LoadInstallation is hard to follow. It reads the registry in three inline blocks and opens the installation key twice, with the same refusal written out both times. Several refusals also spell their debugger text a second time inside the event log text, so the two can drift apart.

Loading should read as a short sequence of steps. The installation key should be opened once, and the wording that the debugger and the event log share should be written once. Every text, the order of the steps and the result of loading must stay as they are today.

LoadInstallation mixes two levels of detail. At the top level it is a list of steps: the IIS version, the installation directory, the log directory, the options, then the checks on them. The three registry steps are written out in full as bare scoped blocks, each with its own RegistryKey and buffers, so a reader has to get through all of that before the order of loading becomes clear.

The two blocks for the installation directory and the log directory both open kInstallKey, and both carry the line that refuses with "the installation key HKLM\", the key and " cannot be opened". They need the same key, one directly after the other, and nothing between them requires it to be closed. The second opening only repeats work, and its refusal is a copy that has to be kept equal to the first by hand.

The other repetition is in the refusals that also have a debugger text. For the option file, the code sends "NO ini\n" to the debugger and then calls Refuse with "NO ini (the option file cannot be opened): " and the path. The tokenbind, tokencookie and token crypto checks follow the same pattern, so the opening words stand twice in each. If someone rewords one literal and forgets the other, the debugger and the event log name the same failure differently.

ReadBody already shows a better form. It passes the same openError both to DebugOutput and to Refuse, and adds " (the body file cannot be opened): " and the path as further arguments. The explanation is a separate piece there, so the shared words have one source. I take that form and make it a helper, RefuseOnDebugger, which takes the debugger text, the explanation and an optional path, and which ReadBody can use as well.

This relies on Refuse leaving out the line end of its first argument, because the debugger text ends in a newline and the event text must not have one in the middle. ReadBody probably depends on exactly that already, since it hands over the same string it sends to the debugger. It still has to be checked before four more refusals depend on it.

For the registry I want one function for each thing that is read. ReadIisVersion keeps its own key, since kIisKey is a different one. ReadInstallDirectory and ReadLogDirectory each take an open key, and ReadInstallationKey opens kInstallKey once and calls them in that order. The key still closes when ReadInstallationKey returns, which is before the option file is read, so it is not held any longer than the registry reading needs.

A smaller alternative is to merge the two installation blocks into one inside LoadInstallation. That removes the second opening, but it leaves a longer inline block with two text buffers of kRegistryTextCapacity bytes live at once. With separate functions each buffer lives only while its own value is being read, as it does now in its own scope.

I also considered moving the three token checks into a function of their own. Once each refusal is a single return statement, those checks are short enough to stay where they are, and their comments explain them in place. Moving them would make the change larger without making the order of loading any clearer.

The order of failures must not move. Today a missing inidir is refused before logpath is looked at, and an inidir too long for its body paths is refused before that too. ReadInstallationKey joins the two readers with &&, so the log directory is read only after the installation directory has succeeded. What was stored before a failing step also stays stored, because the readers write to the same fields of config and to the same logpath.

Take an installation key that has inidir but no logpath. Under the present lines the key is opened, inidir is read and the paths are joined, then the key is closed and opened again, and loading refuses with "no logpath (a string of at most 1023 bytes) under HKLM\" followed by kInstallKey. Under the new lines the same refusal comes out with the same text, after one opening instead of two.

Take an option file that sets tokenbind to a word other than addr, net or none, so that tokenBinding is kInvalid. At present the debugger gets "tokenbind error\n" and the event log gets "tokenbind error (tokenbind takes addr, net or none)". Afterwards the debugger gets the same string, and the event text is put together from "tokenbind error" and " (tokenbind takes addr, net or none)", which is the same sentence. The leading blank of each explanation matters, because nothing else separates the two pieces.

The helper sends the debugger text first and reports the event second, as every one of these places does now. In ReadBody the file is closed before the read result is tested, and that stays, so a failed read still leaves no file open. The refusals without a debugger text, which are the registry ones, keep calling Refuse directly, so no new debugger output appears for them.

Callers notice nothing. LoadInstallation keeps its signature, and the functions that the checking tool uses, such as ReadInstallationOptions, JoinPath and FindLogPath, are not touched. The new functions are internal to this file, and they can call JoinPath and FindLogPath ahead of their definitions because config/filter_config.h declares them.

Tests should pin down the texts rather than the structure. For each refusal with a debugger text, the sink should get the exact debugger string and the event insert should match the full sentence, path included where there is one. A case with both inidir and logpath missing should name inidir, which fixes the order of the two readers under the single key. A case with a logpath that has no trailing separator should still give its finding, since FindLogPath is now called from ReadLogDirectory.

@@ -50,21 +50,25 @@
   return false;
 }
 
+// Refuses at a step that has a debugger text: sends `debugText` to the
+// debugger as it stands, then reports the same words without their line end,
+// followed by `why` and, where there is one, the file. The words the two
+// places share are so written once.
+bool RefuseOnDebugger(const char* debugText, const char* why, const char* path = nullptr) {
+  platform::DebugOutput(debugText);
+  return Refuse(debugText, why, path);
+}
+
 // Reads the first kBodyCapacity bytes of the response's body file, in one
 // read. Sends `openError` or `readError` to the debugger when that fails.
 bool ReadBody(BlockResponse* response, const char* openError, const char* readError) {
   platform::File file;
-  if (!platform::OpenForRead(response->bodyPath, &file)) {
-    platform::DebugOutput(openError);
-    return Refuse(openError, " (the body file cannot be opened): ", response->bodyPath);
-  }
+  if (!platform::OpenForRead(response->bodyPath, &file))
+    return RefuseOnDebugger(openError, " (the body file cannot be opened): ", response->bodyPath);
   size_t got = 0;
   bool ok = platform::ReadFile(file, response->body, sizeof response->body, &got);
   platform::CloseFile(&file);
-  if (!ok) {
-    platform::DebugOutput(readError);
-    return Refuse(readError, " (the body file cannot be read): ", response->bodyPath);
-  }
+  if (!ok) return RefuseOnDebugger(readError, " (the body file cannot be read): ", response->bodyPath);
   response->bodyLength = static_cast<uint32_t>(got);
   return true;
 }
@@ -75,6 +79,53 @@
   const char gif[] = {sep, 'x', '.', 'g', 'i', 'f', '\0'};
   const char htm[] = {sep, 'x', '.', 'h', 't', 'm', '\0'};
   ReplaceSameLength(bodyPath, gif, htm);
+}
+
+// The IIS version. A value that is not a REG_DWORD is a failed read, so
+// nothing but a 32-bit number reaches iisMajorVersion.
+bool ReadIisVersion(FilterConfig* config) {
+  platform::RegistryKey key;
+  if (!key.Open(kIisKey)) return Refuse("the IIS key HKLM\\", kIisKey, " cannot be opened");
+  uint32_t major = 0;
+  if (!key.ReadDword("MajorVersion", &major))
+    return Refuse("no MajorVersion (a DWORD) under HKLM\\", kIisKey);
+  config->iisMajorVersion = static_cast<int32_t>(major);
+  return true;
+}
+
+// The installation directory, from the open installation key, and the paths
+// built from it. A body path that does not fit its field fails loading, like
+// a missing value.
+bool ReadInstallDirectory(platform::RegistryKey* key, FilterConfig* config, char (&iniPath)[kJoinCapacity]) {
+  char dir[kRegistryTextCapacity];
+  if (!key->ReadString("inidir", dir, sizeof dir))
+    return Refuse("no inidir (a string of at most 1023 bytes) under HKLM\\", kInstallKey);
+  if (!JoinPath(dir, "kestrano.ini", iniPath, sizeof iniPath) ||
+      !JoinPath(dir, "x.gif", config->blockResponse.bodyPath, sizeof config->blockResponse.bodyPath) ||
+      !JoinPath(dir, "t.htm", config->limitPage.bodyPath, sizeof config->limitPage.bodyPath))
+    return Refuse("the inidir is too long for the paths of its files: ", dir);
+  return true;
+}
+
+// The log directory, from the open installation key, taken as written but
+// for its doubled separators.
+bool ReadLogDirectory(platform::RegistryKey* key, char (&logpath)[kLogPathCapacity], FindingList* findings) {
+  char path[kRegistryTextCapacity];
+  if (!key->ReadString("logpath", path, sizeof path))
+    return Refuse("no logpath (a string of at most 1023 bytes) under HKLM\\", kInstallKey);
+  CollapseSeparators(path);
+  if (!CopyText(logpath, path)) return Refuse("the logpath is too long: ", path);
+  FindLogPath(logpath, findings);
+  return true;
+}
+
+// Both directories the installation key names, under one opening of the key;
+// it is closed again before any file is read.
+bool ReadInstallationKey(FilterConfig* config, char (&iniPath)[kJoinCapacity],
+                         char (&logpath)[kLogPathCapacity], FindingList* findings) {
+  platform::RegistryKey key;
+  if (!key.Open(kInstallKey)) return Refuse("the installation key HKLM\\", kInstallKey, " cannot be opened");
+  return ReadInstallDirectory(&key, config, iniPath) && ReadLogDirectory(&key, logpath, findings);
 }
 
 }  // namespace
@@ -150,65 +201,27 @@
 }
 
 bool LoadInstallation(FilterConfig* config, char (&logpath)[kLogPathCapacity], FindingList* findings) {
-  // The IIS version. A value that is not a REG_DWORD is a failed read, so
-  // nothing but a 32-bit number reaches iisMajorVersion.
-  {
-    platform::RegistryKey key;
-    if (!key.Open(kIisKey)) return Refuse("the IIS key HKLM\\", kIisKey, " cannot be opened");
-    uint32_t major = 0;
-    if (!key.ReadDword("MajorVersion", &major))
-      return Refuse("no MajorVersion (a DWORD) under HKLM\\", kIisKey);
-    config->iisMajorVersion = static_cast<int32_t>(major);
-  }
-
-  // The installation directory and the paths built from it. A body path
-  // that does not fit its field fails loading, like a missing value.
+  if (!ReadIisVersion(config)) return false;
+
+  // The paths built from the installation directory, and the log directory.
   char iniPath[kJoinCapacity];
-  {
-    platform::RegistryKey key;
-    if (!key.Open(kInstallKey)) return Refuse("the installation key HKLM\\", kInstallKey, " cannot be opened");
-    char dir[kRegistryTextCapacity];
-    if (!key.ReadString("inidir", dir, sizeof dir))
-      return Refuse("no inidir (a string of at most 1023 bytes) under HKLM\\", kInstallKey);
-    if (!JoinPath(dir, "kestrano.ini", iniPath, sizeof iniPath) ||
-        !JoinPath(dir, "x.gif", config->blockResponse.bodyPath, sizeof config->blockResponse.bodyPath) ||
-        !JoinPath(dir, "t.htm", config->limitPage.bodyPath, sizeof config->limitPage.bodyPath))
-      return Refuse("the inidir is too long for the paths of its files: ", dir);
-  }
-
-  // The log directory, taken as written but for its doubled separators.
-  {
-    platform::RegistryKey key;
-    if (!key.Open(kInstallKey)) return Refuse("the installation key HKLM\\", kInstallKey, " cannot be opened");
-    char path[kRegistryTextCapacity];
-    if (!key.ReadString("logpath", path, sizeof path))
-      return Refuse("no logpath (a string of at most 1023 bytes) under HKLM\\", kInstallKey);
-    CollapseSeparators(path);
-    if (!CopyText(logpath, path)) return Refuse("the logpath is too long: ", path);
-    FindLogPath(logpath, findings);
-  }
+  if (!ReadInstallationKey(config, iniPath, logpath, findings)) return false;
 
   // The option file, then the page in place of the image.
-  if (!ReadInstallationOptions(&config->settings, iniPath, findings)) {
-    platform::DebugOutput("NO ini\n");
-    return Refuse("NO ini (the option file cannot be opened): ", iniPath);
-  }
+  if (!ReadInstallationOptions(&config->settings, iniPath, findings))
+    return RefuseOnDebugger("NO ini\n", " (the option file cannot be opened): ", iniPath);
   // Expiring links: a binding the filter does not know would bind links to
   // something no page signs, and signing keys need the system's HMAC.
-  if (config->settings.tokenBinding == TokenBind::kInvalid) {
-    platform::DebugOutput("tokenbind error\n");
-    return Refuse("tokenbind error (tokenbind takes addr, net or none)");
-  }
+  if (config->settings.tokenBinding == TokenBind::kInvalid)
+    return RefuseOnDebugger("tokenbind error\n", " (tokenbind takes addr, net or none)");
   // A cookie name no browser sends would turn the cookie form on for nothing.
-  if (config->settings.tokencookie[0] != '\0' && !IsCookieName(config->settings.tokencookie)) {
-    platform::DebugOutput("tokencookie error\n");
-    return Refuse("tokencookie error (tokencookie takes a cookie name: printable ASCII without blanks, "
-                  "separators or '=')");
-  }
-  if (config->settings.tokenkey[0] != '\0' && (!platform::LoadTokenCrypto() || !PrepareTokenKeys(config))) {
-    platform::DebugOutput("no token crypto\n");
-    return Refuse("no token crypto (tokenkey is set, and the system has no usable HMAC-SHA256)");
-  }
+  if (config->settings.tokencookie[0] != '\0' && !IsCookieName(config->settings.tokencookie))
+    return RefuseOnDebugger("tokencookie error\n",
+                            " (tokencookie takes a cookie name: printable ASCII without blanks, "
+                            "separators or '=')");
+  if (config->settings.tokenkey[0] != '\0' && (!platform::LoadTokenCrypto() || !PrepareTokenKeys(config)))
+    return RefuseOnDebugger("no token crypto\n",
+                            " (tokenkey is set, and the system has no usable HMAC-SHA256)");
   if (config->settings.blockback) {
     CopyText(config->blockResponse.headerText, kPageHead);
     UsePageBody(config->blockResponse.bodyPath);
